The export run works out a regular activity's values while it is already writing them. An activity whose slot has a start or end time that is not a valid clock time therefore stops the run with some of its dato elements already in the document. The same code also makes it hard to follow where the course, the subject and the activity code come from. We want every value of a regular activity settled before its first dato element is written. The elements, their order and values, and the error for a bad time must stay as they are.

RellenarActividadRegular does two jobs at once: it translates the codes of a SOLUC row through several tables, and it hands dato elements to ctx.salida as soon as each value is known. N_DIASEMANA and X_TRAMO go out right after the slot lookup, X_DEPENDENCIA after the room, and the unit, course, subject and period after the group lookup. Only then does the function convert the slot's clock texts into minutes, and that conversion can fail.

The cause of the half-written activity is this order. MinutosReloj is the step in this function that is expected to reject data, and it runs after eight dato elements have been passed to the document. EscrituraDocumento saves as it is written and has no way to take an element back, so whatever the caller does with the error, the activity has already been started with incomplete content. The caller probably abandons the result file at that point, but this function should not depend on that.

Take a slot whose DIHO is "11", with HORADESDE "08:3x" and HORAHASTA "09:30". Today the function passes N_DIASEMANA, X_TRAMO, X_DEPENDENCIA, X_UNIDAD, X_OFERTAMATRIG, X_MATERIAOMG, F_INICIO and F_FIN to salida, and only then does MinutosReloj raise its ErrorPasaplan, because "3x" is not a whole number. With the new order the same MinutosReloj call receives the same text and the same donde, «del tramo «11» de DIASHORAST», so the message is identical, but no dato element of that activity has been passed to salida.

For a sound slot nothing changes in the output. With "08:30" and "09:30", N_HORINI is 510 and N_HORFIN is 570 both before and after, and they still come between F_FIN and X_ACTIVIDAD. I want the document to stay identical for valid data, so the element order has to be carried over exactly. That is easiest to check if all the Dato calls stand together.

So I put the writing into one local function, EscribirDatos, which takes the context and the finished HoraEscrita. This works because HoraEscrita already has a member for every value written except the period dates, which are in the context. No new structure is needed to carry values from one half to the other. EscribirDatos reads no table and converts no text, so it has nothing to reject in the data. It goes in an unnamed namespace, because only this file needs it and the header stays as it is.

A smaller alternative would be to move only the two MinutosReloj calls ahead of the first Dato. That cures the bad-time case, but the lookups and the writing would still be interleaved, and the next check that can fail would bring the problem back. CatalogosOrigen::Autorizacion is an example: it reads further tables, and today it runs after X_ACTIVIDAD is already out. Separating the two halves covers it as well.

The slot handling becomes simpler at the same time. At present the function copies HORADESDE and HORAHASTA into two local texts, and later asks again whether there is a tramo in order to choose the wording of donde. Once the minutes are worked out inside the branch where the slot was found, both locals disappear and donde has a single form. The other wording, plain «de DIASHORAST», can never reach a message today, because without a slot both texts are empty and the empty text converts to 0.

The case without a slot needs some care, since MinutosReloj is no longer called for it. Today its result is 0 for both times; in the new code horaInicio and horaFin keep the 0 that HoraEscrita gives them by default. That relies on receiving a fresh HoraEscrita, but the function already relies on it, because diaSemana and xTramo are assigned only when a slot is found. N_DIASEMANA and X_TRAMO therefore still go out empty, and N_HORINI and N_HORFIN still go out as "0".

Two other values are worth bringing together while the lookups are rearranged. The default activity code "1" is applied far below the place where the subject's CODTAREA is tried, so I move it directly after that lookup. The wwTableAsig lookup, which gives the first choice of subject and course, moves down next to the wwTableGrupos lookup that supplies the course when the assignment gives none. The code between the old and new positions of these lookups does not use hora.materia or hora.curso, as far as BuscarTramo's contract says: it only stores the slot's own data in hora. The precedence among the sources is unchanged.

X_ORIHORACTETP is the one element that is left out rather than written empty. That rule has to move into EscribirDatos as a test on hora.autorizacion alone. When the catalogues are not available, the member is never assigned and stays empty, so the element is still omitted. The call to Autorizacion itself stays with the lookups, and it still receives the final course and activity code, because both are settled by then.

A test should pin down three things. A slot with a bad HORADESDE or HORAHASTA must raise the same error as now and leave no dato element of that activity in the document. A complete activity must give its elements in the present order, with 510 and 570 for the times above. An activity without a slot must give empty slot keys and "0" for both times. The direct calls to MinutosReloj in the existing tests are unaffected, since its signature and behaviour stay as they are.

@@ -1,5 +1,6 @@
 // The content of one regular activity: Velmora's codes in SOLUC translated back into Séneca's
-// keys through the tables the import run wrote.
+// keys through the tables the import run wrote. Every value is settled before the first one is
+// written, so that an error in the tables leaves no half-written activity content.
 #include <string>
 
 #include "export/ContextoExportacion.h"
@@ -20,8 +21,30 @@
     return *leidos.minutos;
 }
 
+namespace {
+
+// The dato elements of the activity, in the document's order. It looks nothing up: hora holds
+// every value already.
+void EscribirDatos(const ContextoExportacion& ctx, const HoraEscrita& hora) {
+    EscrituraDocumento& salida = ctx.salida;
+    salida.Dato("N_DIASEMANA", hora.diaSemana);
+    salida.Dato("X_TRAMO", hora.xTramo);
+    salida.Dato("X_DEPENDENCIA", hora.dependencia);
+    salida.Dato("X_UNIDAD", hora.unidad);
+    salida.Dato("X_OFERTAMATRIG", hora.curso);
+    salida.Dato("X_MATERIAOMG", hora.materia);
+    salida.Dato("F_INICIO", ctx.inicioPeriodo);
+    salida.Dato("F_FIN", ctx.finPeriodo);
+    salida.Dato("N_HORINI", std::to_string(hora.horaInicio));
+    salida.Dato("N_HORFIN", std::to_string(hora.horaFin));
+    salida.Dato("X_ACTIVIDAD", hora.actividad);
+    // Without an authorisation the element is left out, not written empty.
+    if (!hora.autorizacion.empty()) salida.Dato("X_ORIHORACTETP", hora.autorizacion);
+}
+
+}  // namespace
+
 void RellenarActividadRegular(ContextoExportacion& ctx, size_t filaSoluc, HoraEscrita& hora) {
-    EscrituraDocumento& salida = ctx.salida;
     const TablasExportacion& t = ctx.tablas;
     const Tabla& soluc = *t.wwTableSoluc;
 
@@ -32,11 +55,6 @@
     Texto tarea = soluc.LeerTexto(filaSoluc, "TAREA");
     if (!tarea.empty() && tarea.front() == '#') tarea.erase(0, 1);
 
-    // Subject and course keys of the assignment (subject, group).
-    if (const auto fila = t.wwTableAsig->Buscar({{"CASIG", asig}, {"CGRUP", grupo}})) {
-        hora.materia = t.wwTableAsig->LeerTexto(*fila, "CLAVE");
-        hora.curso = t.wwTableAsig->LeerTexto(*fila, "CLAVECURSO");
-    }
     // Activity code of the subject, when the timetable gives none.
     if (EnBlanco(tarea)) {
         if (const auto fila = t.wwTableNomAsg->Buscar({{"COD", asig}})) {
@@ -44,22 +62,30 @@
         }
     }
 
-    Texto horaDesde, horaHasta;
-    const auto tramo = BuscarTramo(ctx, filaSoluc, &hora);
-    if (tramo) {
+    if (EnBlanco(tarea)) tarea = "1";
+    hora.actividad = std::move(tarea);
+
+    // Keys and clock minutes of the slot; without one the keys stay empty and the times 0.
+    if (const auto tramo = BuscarTramo(ctx, filaSoluc, &hora)) {
         hora.diaSemana = t.wwTableTramos->LeerTexto(*tramo, "DIA");
         hora.xTramo = t.wwTableTramos->LeerTexto(*tramo, "CODDIHO");
-        horaDesde = t.wwTableTramos->LeerTexto(*tramo, "HORADESDE");
-        horaHasta = t.wwTableTramos->LeerTexto(*tramo, "HORAHASTA");
+        const Utf8 donde = "del tramo «" +
+                           Cp1252AUtf8(t.wwTableTramos->LeerTexto(*tramo, "DIHO")) +
+                           "» de DIASHORAST";
+        hora.horaInicio = MinutosReloj(t.wwTableTramos->LeerTexto(*tramo, "HORADESDE"), donde);
+        hora.horaFin = MinutosReloj(t.wwTableTramos->LeerTexto(*tramo, "HORAHASTA"), donde);
     }
-    salida.Dato("N_DIASEMANA", hora.diaSemana);
-    salida.Dato("X_TRAMO", hora.xTramo);
 
     // The room as read: a leading blank stays, a blank code gives no room.
     Texto aula = soluc.LeerTexto(filaSoluc, "AULA");
     if (EnBlanco(aula)) aula.clear();
     hora.dependencia = std::move(aula);
-    salida.Dato("X_DEPENDENCIA", hora.dependencia);
+
+    // Subject and course keys of the assignment (subject, group).
+    if (const auto fila = t.wwTableAsig->Buscar({{"CASIG", asig}, {"CGRUP", grupo}})) {
+        hora.materia = t.wwTableAsig->LeerTexto(*fila, "CLAVE");
+        hora.curso = t.wwTableAsig->LeerTexto(*fila, "CLAVECURSO");
+    }
 
     // Unit key of the group; its course when the assignment gave none.
     if (const auto fila = t.wwTableGrupos->Buscar({{"ABREV", grupo}})) {
@@ -73,30 +99,13 @@
             hora.materia = t.wwTableNomAsg_2->LeerTexto(*fila, "MATERIA");
         }
     }
-    salida.Dato("X_UNIDAD", hora.unidad);
-    salida.Dato("X_OFERTAMATRIG", hora.curso);
-    salida.Dato("X_MATERIAOMG", hora.materia);
-    salida.Dato("F_INICIO", ctx.inicioPeriodo);
-    salida.Dato("F_FIN", ctx.finPeriodo);
-
-    const Utf8 donde = tramo ? "del tramo «" +
-                                   Cp1252AUtf8(t.wwTableTramos->LeerTexto(*tramo, "DIHO")) +
-                                   "» de DIASHORAST"
-                             : Utf8("de DIASHORAST");
-    hora.horaInicio = MinutosReloj(horaDesde, donde);
-    hora.horaFin = MinutosReloj(horaHasta, donde);
-    salida.Dato("N_HORINI", std::to_string(hora.horaInicio));
-    salida.Dato("N_HORFIN", std::to_string(hora.horaFin));
-
-    if (EnBlanco(tarea)) tarea = "1";
-    hora.actividad = std::move(tarea);
-    salida.Dato("X_ACTIVIDAD", hora.actividad);
 
     if (ctx.catalogos) {
         hora.autorizacion = ctx.catalogos->Autorizacion(
             hora.curso, soluc.LeerTexto(filaSoluc, "CCONCIERTO"), hora.actividad);
-        if (!hora.autorizacion.empty()) salida.Dato("X_ORIHORACTETP", hora.autorizacion);
     }
+
+    EscribirDatos(ctx, hora);
 }
 
 }  // namespace pasaplan
